The project save kill test ends once it has counted its kills. It never saves over what the last kill left behind and lets that save finish. Have the test do so, and confirm that the project reopens with exactly what was saved, because users need to keep saving after a crash.

At its end the test prints the tally, expects at least 40 kills in every step and expects more than 10 generations. That shows the kills landed while saves were under way, but nothing after those expectations uses the project again. The package left by the last kill is therefore never saved over, and no expectation here checks that a save that runs to completion on top of interrupted ones put its own triple in place. A leftover that made such a save fail, or that made it report success without its content being in place, would matter as much as a torn package.

I add this case after the existing expectations, in the same test, because the useful starting state is the one that many kills have produced. A separate test would have to repeat the kill loop to get there. I load the package, take the triple it does not hold, and save that one with a target built from the load. `targetAfterLoad` copies the digests the load reported, so the save has to accept the destination as it really stands. The child process probably makes similar saves already, but a check in the parent, with no kill pending, states the outcome directly and gives a readable failure message.

Saving the opposite triple is what makes the check meaningful. If the last kill leaves triple 0, `next` is 1 and the reopened song must equal `triples.songs[1]`; if it leaves triple 1, `next` is 0. Today the test finishes in both cases without another save. Saving the same triple again would let a save that changed nothing pass the content comparisons. I also compare the generation id with `target.generationId`, since that field names the generation the save creates. The number 51 only has to differ from the generations used earlier; the child probably derives its numbers from its process id, so they are far larger.

The save must return status 0, and the reopened project must have recording status 1 and a session. The song, the recording state after `comparable`, the number of audio originals and the folders must all match the chosen triple. Asserting the session and the folder status before dereferencing them turns a missing part into a test failure instead of a crash. The kill counts and the existing expectations stay as they are, and the extra cost is two loads and one save.

@@ -162,6 +162,24 @@
     std::printf("%d kills, landed in: %s\n", kills, tally.summary().c_str());
     EXPECT_TRUE(tally.everyStepAtLeast(40)) << tally.summary();
     EXPECT_GT(generationsSeen.size(), 10u) << "after " << kills << " kills";
+
+    // What the kills left behind must not hinder the next save: one that runs to its end over
+    // it puts the other triple in place, whole.
+    const RecordingProjectLoadResult left = loadRecordingProject(project, root / "workspace", {});
+    ASSERT_EQ(left.recordingStatus, 1) << left.message;
+    const int next = 1 - triples.tripleOf(*left.song);
+    const RecordingProjectTarget target = testing::targetAfterLoad(project, left, 51);
+    const RecordingSaveResult last = saveRecordingProject(triples.plan(next, target), {});
+    ASSERT_EQ(last.status, 0) << last.message;
+    const RecordingProjectLoadResult reopened = loadRecordingProject(project, root / "workspace", {});
+    ASSERT_EQ(reopened.recordingStatus, 1) << reopened.message;
+    EXPECT_EQ(*reopened.song, *triples.songs[next]);
+    ASSERT_NE(reopened.session, nullptr);
+    EXPECT_EQ(reopened.session->state->generationId, target.generationId);
+    EXPECT_EQ(triples.comparable(*reopened.session->state, next), triples.states[next]);
+    EXPECT_EQ(reopened.session->resources->audioOriginals.size(), triples.states[next].audioSources.size());
+    ASSERT_EQ(reopened.folders.status, WorkspaceFoldersLoad::applied) << reopened.folders.message;
+    EXPECT_EQ(*reopened.folders.folders, *triples.folders[next]);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
